The layer tests look up too few layers. For a product with 80 z pixels they check that the layer count is held at 50, but never which layer a height near that top gives. The NDOP case asks for a single height, so a mistake in its other layers or at either end would go unnoticed.

Please cover every layer of a layered product, with both its height and its data offset, and requests just past either end. This should hold for CAPPI and NDOP, and for z pixel counts on both sides of the limits 1 and 50.

The lines around the count limit set `size_z` to 80 and check only that `product_layer_count` returns 50. They then move on to `size_z` 10 and the zero step. Nothing at that point asks `product_layer_at` for a height, so the tests pin the number of layers but not whether the lookup respects that number. If the lookup used `size_z` directly, it could return layer 50 or higher together with an offset for it, and these lines would still pass.

The NDOP case is thin in a similar way. It asks for 3400 and expects height 3000 with offset 1 * 10 * 20 * 12, which is layer 1 only. A wrong clamp at either end for that type would not show up.

I want one helper that walks all the layers of a configuration, because the property is the same each time: layer i lies at the base plus i steps, and its data begins i layer sizes into the product. The alternative is more rows of literal heights and offsets, but 50 layers make a long table that is hard to read and easy to mistype. The helper takes the expected layer count, the base height and the bytes per layer as arguments. Those three come from the test, and only the step is read from `pixel_size_z`, so the expected values do not come from the routines under test.

For each layer the helper asks for the exact height and for heights one centimetre short of halfway to either neighbour. With a step of 50000 that distance is 24999, so layer 5 of the CAPPI product, at 400000, is requested as 375001, 400000 and 424999, and all three must give 400000. I stay clear of the exact midpoint because the header only promises the nearest layer, and at the midpoint two layers are equally near. The helper therefore relies on nothing beyond that promise for either product type.

The ends get one request a full step below the base and one a full step above the last layer. With `size_z` 80, base 150000 and step 50000, the upper request is 2650000. That height would be layer 50 if all 80 layers counted. The present lines never make this request. The new ones expect 2600000, which is layer 49, and offset 49 * 100 * 80 = 392000. For the three-layer NDOP product the upper request is 5000, and the expected answer is height 4000 with offset 4800.

The header says that the z pixel count is held in 1..50 for CAPPI and NDOP, so I try values on both sides of both limits: -1 and 1 must give one layer, 49 must stay 49, and 50, 51 and 80 must give 50. The NDOP product also runs once more with `size_z` 80, since the header names both types. The lookup probably takes its bound from `product_layer_count`, but the expectation rests on the header: if a product has 50 layers, the nearest layer has to be one of those 50.

Pixel width matters for the offsets. The first CAPPI walk runs before `data_type` changes to `DT_DBZ`, so it uses 100 * 80 * 2 bytes per layer. The walks over the count limits come after that change and use 100 * 80. NDOP uses 10 * 20 * 12, the same 12 bytes per pixel that the existing check expects. This covers one-byte, two-byte and twelve-byte pixels without any extra configuration.

With 50 layers and three requests per layer, a bare failure would be hard to place. The helper therefore traces the layer number and prints the request, and the loop over the count limits traces `size_z`. The existing checks stay as they are. The loop leaves `size_z` at 80, and the next line sets it to 10 anyway, so the zero-step check starts from the same configuration as before.

@@ -469,6 +469,28 @@
     std::memcpy(reinterpret_cast<uint8_t*>(c) + header_offset - 12, &v, 4);
 }
 
+// Walks all layers of a CAPPI or NDOP product: layer i lies at base + i steps and its data starts
+// i * layer_bytes into the product.
+void expect_every_layer(const product_configuration& c, int layers, int32_t base, int64_t layer_bytes) {
+    EXPECT_EQ(product_layer_count(&c), layers);
+    const int32_t step = c.pixel_size_z;
+    const int32_t near = step / 2 - 1;  // 1 cm short of halfway to the next layer
+    int64_t offset = -1;
+    for (int i = 0; i < layers; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const int32_t height = base + i * step;
+        for (int32_t request : {height - near, height, height + near}) {
+            EXPECT_EQ(product_layer_at(&c, request, &offset), height) << request;
+            EXPECT_EQ(offset, i * layer_bytes) << request;
+        }
+    }
+    // One step past either end stays on the end layer.
+    EXPECT_EQ(product_layer_at(&c, base - step, &offset), base);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(product_layer_at(&c, base + layers * step, &offset), base + (layers - 1) * step);
+    EXPECT_EQ(offset, (layers - 1) * layer_bytes);
+}
+
 }  // namespace
 
 TEST(ProductTypes, Extents) {
@@ -549,6 +571,7 @@
         EXPECT_EQ(product_layer_at(&c, r.request, &offset), r.height) << r.request;
         EXPECT_EQ(offset, r.offset) << r.request;
     }
+    expect_every_layer(c, 10, 150000, 100 * 80 * 2);
     c.data_type = DT_DBZ;
     int64_t offset = -1;
     EXPECT_EQ(product_layer_at(&c, 390000, &offset), 400000);
@@ -562,6 +585,17 @@
     EXPECT_EQ(offset, 0);
     c.size_z = 80;
     EXPECT_EQ(product_layer_count(&c), 50);
+    // The limits 1 and 50 bind the lookup as well as the count: with size_z 80 the top layer is
+    // still layer 49.
+    struct limit {
+        int32_t size_z;
+        int layers;
+    };
+    for (const limit& l : {limit{-1, 1}, limit{1, 1}, limit{49, 49}, limit{50, 50}, limit{51, 50}, limit{80, 50}}) {
+        SCOPED_TRACE("size_z " + std::to_string(l.size_z));
+        c.size_z = l.size_z;
+        expect_every_layer(c, l.layers, 150000, 100 * 80);
+    }
     c.size_z = 10;
     // A zero step gives the base layer at offset 0, with no division by the step.
     c.pixel_size_z = 0;
@@ -577,6 +611,10 @@
     // 3000, and each pixel takes 12 bytes in the offset.
     EXPECT_EQ(product_layer_at(&n, 3400, &offset), 3000);
     EXPECT_EQ(offset, 1 * 10 * 20 * 12);
+    expect_every_layer(n, 3, 2000, 10 * 20 * 12);
+    // NDOP is held at 50 layers like CAPPI.
+    n.size_z = 80;
+    expect_every_layer(n, 50, 2000, 10 * 20 * 12);
 
     product_configuration s = config_of(PT_SRI, 10, 1000, 20, 1000);
     s.size_z = 5;
